The generator tests check a successful run only into a folder that does not exist yet. Nothing covers a run into a folder that holds an earlier or half-written pack, or a second run after a failed one has been put right, although people do both. The tests should show that the generator then leaves the same pack the build made. When packs do not match, the failure should name each file that is missing, different or extra, instead of stopping at the first missing file or giving two counts. Existing checks must stay as strict.

The one test of a successful run, `WritesTheSameBytesOnEveryRun`, sends the generator to `scratch_ / "pack"`, a folder that `SetUp` has not created because it only makes `scratch_` itself. That is the easiest case for a program that writes files. A developer who regenerates assets usually points the tool at the same folder again, where the old files are still in place. The tests say nothing about that case, so a generator that skipped existing files, or wrote over them without truncating them, would still pass.

The failure tests have a related gap. The missing font test, the unwritable folder test and the blocked file test each check the exit code and the message, and two of them also check that `manifest.txt` is absent. Then they end. The natural next step for a user is to correct the fault and run the tool again, and whatever the failed run left behind is then the starting point. It is worth pinning down that this second run gives a whole pack.

The way the present test compares two packs also makes it awkward to reuse. It walks the built pack and uses `ASSERT_TRUE` for existence, so it stops at the first missing file and hides the others. It finds extra files only by comparing `rewritten` with `files`. If the built pack holds `a.png` and `b.png` and the new one holds those two and `c.png`, the message reports 3 against 2 and leaves the reader to find `c.png` by hand.

There is a weaker spot in the same comparison. If the built folder were empty and the new run also wrote nothing while exiting with 0, the first loop would have no iterations and the final check would compare 0 with 0. The test would pass without having compared a single byte. That is unlikely, but a comparison that every new case relies on should not be satisfied by two empty folders.

I therefore want one comparison that all the cases share. A small function, `filesIn`, reads a folder into a map from relative path to bytes, using the existing `contents`. With a map for each side, a missing file is a failed `find`, a changed file is an unequal string, and an extra file is a key that the built map does not have. Each of these has a name to print. In the `c.png` example the new message says that `c.png` is not in the built pack, and two missing files give two messages.

Comparing the maps with a single `EXPECT_EQ` would be shorter, but gtest would then try to print both maps, which means raw picture and sound bytes in the test log. The present test already avoids this by comparing inside `EXPECT_TRUE`, and I keep that approach together with its comment. Only the file name and a short phrase reach the message.

The run and the comparison belong together in a fixture method, `expectBuiltPack`, because every new case ends with a run that must succeed. It keeps the present `ASSERT_EQ` on the exit code with the tool's output attached, so a failed run is reported as such and does not turn into a long list of missing files. It also takes a short description of what the folder held before and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the shared method and give little hint about the situation that produced it.

For the earlier pack I copy the build's pack into the scratch folder and append `left over` to every regular file. A copy is enough as a starting point and saves a generator run. The appended text matters more, because a run over an intact copy would prove nothing: a generator that did no work at all would leave the right bytes there. Once every old file is wrong, each one has to be written afresh for the test to pass.

Appending also catches a subtler fault than replacing the old files with short junk would. Suppose a correct file is the four bytes `ABCD`. The old file then holds `ABCDleft over`, which is 13 bytes. A generator that opens the file without truncating it writes `ABCD` over the first four bytes and leaves all 13 in place, and the comparison reports a difference. With junk shorter than four bytes, the same faulty generator would produce the correct file by luck. Today no test gives either result, because the target folder starts out absent.

The second new case imitates an interrupted run. It cuts `mainscreen_bg.png` to half its size and removes `manifest.txt`, while the rest of the copy stays correct. This complements the first case: here one file is too short and one is absent, so the generator has to repair the first and create the second next to files that are already right. The blocked file test already uses `mainscreen_bg.png` at the top of the pack folder, so I rely on no new file name. I assert that the manifest removal succeeds, since otherwise the test would not set up what it claims.

In the failure tests I correct the fault and call the same method on the same path. For the missing font this is simply a run with `DETECTIVE_TEST_FONT`. For the blocked file I remove the folder that stands at `mainscreen_bg.png` first. For the unwritable folder I first check that the blocking file still holds its text, because a tool that cannot use a path has no business altering what is there. Then I replace that file with a real folder of the same name. I create that folder in the test because I do not want this case to depend on whether the generator makes more than one missing level. The name `in the way` also means that a successful run goes to a path with spaces.

There are two things I deliberately leave unasserted. One is what happens to a file in the folder that belongs to no pack, since nothing here says whether the generator should delete it or leave it alone. The other is whether a failed run over a complete old pack removes the old `manifest.txt`. The present check covers only a folder that had no manifest to begin with, so the behaviour with an old one still has to be checked before a test can fix it.

The existing checks lose nothing. Missing files, changed bytes and extra files all still fail the first test, and the assertions on error messages and absent manifests stay as they are, ahead of the new runs. The cost is five more full generator runs, which is probably acceptable for a tool that the build itself runs. The comment at the top of the file should also mention runs over what an earlier one left, since the tests now cover that promise too.

@@ -1,5 +1,6 @@
-// The generator itself: it makes the same bytes on every run, and when it
-// cannot do its job it says which file is at fault and exits non-zero.
+// The generator itself: it makes the same bytes on every run, also over what
+// an earlier run left in the folder, and when it cannot do its job it says
+// which file is at fault and exits non-zero.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "PackFiles.h"
@@ -45,6 +47,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of each regular file in a folder, by its path within that folder.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = contents(entry.path());
+    }
+    return files;
+}
+
 // A scratch folder of this test's own, removed afterwards.
 class Generator : public ::testing::Test {
 protected:
@@ -59,28 +70,54 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // Runs the generator into the folder and expects the pack that the build generated, with no
+    // file missing, different or extra. The situation is shown with each failure.
+    void expectBuiltPack(const fs::path& folder, const std::string& situation) {
+        SCOPED_TRACE(situation);
+        const Outcome run = runGenerator(folder.string(), DETECTIVE_TEST_FONT);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto built = filesIn(packtest::PackFiles::built().folder());
+        const auto written = filesIn(folder);
+        // Two empty folders would match as well, and prove nothing.
+        ASSERT_FALSE(built.empty());
+        for (const auto& [name, bytes] : built) {
+            const auto found = written.find(name);
+            if (found == written.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            // Comparing inside EXPECT_TRUE keeps the files' raw bytes out of the failure message.
+            EXPECT_TRUE(found->second == bytes) << name << " differs from the built pack";
+        }
+        for (const auto& entry : written) EXPECT_EQ(built.count(entry.first), 1u) << entry.first << " is not in the built pack";
+    }
+
     fs::path scratch_;
 };
 
 TEST_F(Generator, WritesTheSameBytesOnEveryRun) {
-    const fs::path again = scratch_ / "pack";
-    const Outcome run = runGenerator(again.string(), DETECTIVE_TEST_FONT);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const fs::path built = packtest::PackFiles::built().folder();
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(built)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), built);
-        ASSERT_TRUE(fs::exists(again / relative)) << relative << " was not written again";
-        // Comparing inside EXPECT_TRUE keeps the files' raw bytes out of the failure message.
-        EXPECT_TRUE(contents(entry.path()) == contents(again / relative)) << relative << " differs between runs";
-        ++files;
+    expectBuiltPack(scratch_ / "pack", "into a new folder");
+}
+
+TEST_F(Generator, ReplacesTheFilesOfAnEarlierPack) {
+    const fs::path pack = scratch_ / "pack";
+    fs::copy(packtest::PackFiles::built().folder(), pack, fs::copy_options::recursive);
+    // The added bytes make every old file wrong and too long, so one that is skipped, or written
+    // over without being truncated, still differs afterwards.
+    for (const auto& entry : fs::recursive_directory_iterator(pack)) {
+        if (entry.is_regular_file()) std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "left over";
     }
-    size_t rewritten = 0;
-    // The loop above finds files that are missing or differ; this count finds extra ones in the
-    // new pack. Each regular file adds 1, each folder 0.
-    for (const auto& entry : fs::recursive_directory_iterator(again)) rewritten += entry.is_regular_file();
-    EXPECT_EQ(rewritten, files);
+    expectBuiltPack(pack, "over an earlier pack with longer files");
+}
+
+TEST_F(Generator, CompletesAHalfWrittenPack) {
+    const fs::path pack = scratch_ / "pack";
+    fs::copy(packtest::PackFiles::built().folder(), pack, fs::copy_options::recursive);
+    // An interrupted run might leave this: a picture cut short and no manifest.
+    const fs::path picture = pack / "mainscreen_bg.png";
+    fs::resize_file(picture, fs::file_size(picture) / 2);
+    ASSERT_TRUE(fs::remove(pack / "manifest.txt"));
+    expectBuiltPack(pack, "over a half-written pack");
 }
 
 TEST_F(Generator, AMissingFontIsNamedAndNothingIsWritten) {
@@ -89,6 +126,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(font), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(scratch_ / "pack" / "manifest.txt"));
+    expectBuiltPack(scratch_ / "pack", "with a font after a run without one");
 }
 
 TEST_F(Generator, AFolderItCannotWriteIsNamed) {
@@ -100,6 +138,11 @@
     const Outcome run = runGenerator(folder, DETECTIVE_TEST_FONT);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find(folder), std::string::npos) << run.output;
+    EXPECT_EQ(contents(blocker), "a file, not a folder");
+    // With a real folder in the file's place, the same path works.
+    ASSERT_TRUE(fs::remove(blocker));
+    fs::create_directory(blocker);
+    expectBuiltPack(folder, "after the blocking file became a folder");
 }
 
 TEST_F(Generator, AFileItCannotReplaceIsNamed) {
@@ -112,6 +155,9 @@
     // The manifest must be absent after a failed write, so its presence cannot suggest a complete
     // pack.
     EXPECT_FALSE(fs::exists(folder / "manifest.txt"));
+    // Once the way is clear, a second run finishes what the failed one left.
+    fs::remove_all(folder / "mainscreen_bg.png");
+    expectBuiltPack(folder, "after the blocking folder was removed");
 }
 
 TEST_F(Generator, ABadCommandLineShowsTheUsage) {
